The worker tests leave a gap around work that arrives while a pass is still running. GatewayWorker promises that a forced import runs right after the current pass, that a reload falls between two passes, and that Stop asks every engine to give up. The recorded engines return at once, so no test can place a request inside a pass on purpose, and stopping in the middle of a tick is only checked for the outgoing mail engine. Please cover forced import and reload during each step of a pass, and stopping during a dispatch or import tick as well.

The header of GatewayWorker makes three promises about work in progress. RequestImportNow runs at once when the worker is waiting, else right after the current pass. RequestReload runs between two passes, so that no engine sees the settings change in the middle of a mail. Stop asks every engine to give up its work in progress. I want a test that puts the worker into the middle of a pass and then checks each of these.

The obstacle is in the test doubles. Journal::Enter locks the mutex, marks the call as inside, stores the name and the thread id, and returns. Nothing in it can keep the caller there, so a recorded tick lasts almost no time. A test that sends a request from its own thread cannot know whether the request lands during a tick, between two ticks or during the wait between passes.

The second gap concerns Stop. StoppableOutgoingMail blocks in a long pass until it is asked to stop, but it derives from PeriodicEngine and is only ever assigned to tasks.outgoingMail. If the worker asked the outgoing mail engine alone and forgot the other two, StopAsksTheEnginesToEndTheirWorkInProgress would still pass, although its name speaks of engines in the plural.

For the first gap I give Journal a way to hold a call by name. Hold stores the name, and Enter, after it has recorded the call as before, waits while that name is still held. Release clears the name and wakes the waiting thread. The recorded engines need no change, because they already announce themselves through Enter, and the counter callback gains the same ability because it uses Enter too.

I could instead write another blocking engine for each step. That would need a blocking dispatch engine, a blocking import engine, a blocking mail engine and a blocking counter, and each would still have to write into the journal so that the order can be checked. Sleeping inside the ticks is worse, since the test would then depend on timing. One hold in Journal gives an exact position without either cost.

Two details in Enter matter. The lock has to become a std::unique_lock, because a condition variable must release the mutex while it waits; otherwise Calls, WaitFor and Release would all block. Enter must also notify before it waits, because the test is waiting for the held call to appear and the present Enter notifies nobody. When the name is not held, Enter returns right after recording, so the other tests get the same journal as today.

The inside_ flag stays true for as long as a call is held. If the worker ran a forced import on another thread during that time, the second Enter would find inside_ set and mark the journal as overlapped. The hold therefore turns the overlap check from a matter of luck into one that such a fault would reliably trip, which is why both new request tests also expect Overlapped to be false.

Both request tests need a complete set of recorded tasks, and the first pass test builds exactly that set by hand. I move the set into FullPass and the expected order into FullPassCalls, and the first test uses both. Its expectation keeps the same four names in the same order: dispatch, import, outgoing mail, counter. The new tests loop over the same list, so the request arrives once during each step, including the counter refresh that ends the pass.

Take a forced import with "outgoing mail" held. With the present Enter, the mail tick records itself and returns, so the request may come at any point. With the hold, the journal reads dispatch, import, outgoing mail when the request is made, and the worker cannot go further. After Release the expected beginning is dispatch, import, outgoing mail, counter, import now. A worker that served the request before refreshing the counter would put "import now" at index 3 instead of 4, and the comparison would fail.

For the reload I check slightly less, because the header says "between two passes" and not "right after the current pass". The test counts the calls recorded before "reload" and expects at least one whole pass and a multiple of four. A reload after 4 calls is right, and one after 8 calls would also respect the promise. A reload after 2 calls, between the import and the outgoing mail, fails because less than a full pass precedes it, and one after 6 calls fails because the remainder is 2.

For Stop I turn the stoppable engine into a template over its base class, so the waiting, the stop request and the entered flag exist once. PeriodicEngine can be used directly for the outgoing mail. DispatchEngine additionally requires Prepare and ImportEngine requires ImportNow, so two small classes add those as empty functions. The shared steps of the test move into a helper that takes the engine and the tasks and keeps the existing timing of a single 20 second stop test.

Each engine gets its own worker there. With all three in one worker, the dispatch tick would block first, and once it gave up the worker might see its stop flag and skip the others, so a true result would say little about them. With only the import engine present, for example, its tick blocks until RequestStop arrives. A worker that never asked it would use up the one stop test, and Stop would return false. The scoped trace then names the engine concerned.

The tests must not leave a thread behind in a destroyed Journal. While a call is held, an early return from a failed ASSERT would destroy the worker first, let it give up, and then free the journal under the abandoned thread. The waits in the new request tests therefore use EXPECT_TRUE, so Release and Stop are always reached. The ASSERT checks come only after Stop, where they protect the iterator arithmetic and the reading of the result.

Nothing outside the tests has to change, since they only state what the header already promises. What I rely on without having checked the implementation is that the worker takes a pending forced import before it begins another pass, which is how I read "right after the current pass". It probably does so through the same wake-up that ends its wait between passes. Apart from a failure, the added tests should not take noticeably long, because every wait ends on an event and not on its deadline.

@@ -23,11 +23,24 @@
 class Journal {
  public:
   void Enter(const std::string& what) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (inside_) overlapped_ = true;
     inside_ = true;
     calls_.push_back(what);
     threads_.push_back(std::this_thread::get_id());
+    if (held_ != what) return;
+    changed_.notify_all();  // a test may wait for the held call to begin
+    changed_.wait(lock, [&] { return held_ != what; });
+  }
+  // Keeps the next call of `what`, and with it the pass, inside until Release.
+  void Hold(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = what;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.clear();
+    changed_.notify_all();
   }
   void Leave() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -60,6 +73,7 @@
   std::vector<std::thread::id> threads_;
   bool inside_ = false;
   bool overlapped_ = false;
+  std::string held_;  // the call that Enter keeps inside; empty for none
 };
 
 class RecordingDispatch : public DispatchEngine {
@@ -116,23 +130,33 @@
   Journal& journal_;
 };
 
-TEST(GatewayWorkerTest, APassTicksDispatchImportOutgoingMailThenRefreshesTheCounter) {
-  Journal journal;
+// All engines and the counter, each writing its step into the journal.
+WorkerTasks FullPass(Journal& journal) {
   WorkerTasks tasks;
   tasks.dispatch = std::make_shared<RecordingDispatch>(journal);
   tasks.import = std::make_shared<RecordingImport>(journal);
   tasks.outgoingMail = std::make_shared<RecordingOutgoingMail>(journal);
-  tasks.afterPass = [&] {
+  tasks.afterPass = [&journal] {
     journal.Enter("counter");
     journal.Leave();
   };
-  GatewayWorker worker(tasks, Fast());
+  return tasks;
+}
+
+// What one pass over FullPass leaves in the journal.
+std::vector<std::string> FullPassCalls() {
+  return {"dispatch", "import", "outgoing mail", "counter"};
+}
+
+TEST(GatewayWorkerTest, APassTicksDispatchImportOutgoingMailThenRefreshesTheCounter) {
+  Journal journal;
+  GatewayWorker worker(FullPass(journal), Fast());
   ASSERT_TRUE(journal.WaitFor([](const auto& calls) { return calls.size() >= 12; }));
   EXPECT_TRUE(worker.Stop());
   EXPECT_FALSE(worker.Running());
 
   std::vector<std::string> calls = journal.Calls();
-  const std::vector<std::string> pass = {"dispatch", "import", "outgoing mail", "counter"};
+  const std::vector<std::string> pass = FullPassCalls();
   for (std::size_t i = 0; i + pass.size() <= calls.size(); i += pass.size()) {
     SCOPED_TRACE(i);
     EXPECT_EQ(pass, std::vector<std::string>(calls.begin() + i, calls.begin() + i + pass.size()));
@@ -189,6 +213,53 @@
   EXPECT_NE(std::this_thread::get_id(), journal.Threads().front());
 }
 
+TEST(GatewayWorkerTest, ForcedImportAskedForDuringAPassRunsRightAfterIt) {
+  for (const std::string& held : FullPassCalls()) {
+    SCOPED_TRACE(held);
+    Journal journal;
+    journal.Hold(held);
+    GatewayWorker worker(FullPass(journal), Fast());
+    EXPECT_TRUE(journal.WaitFor([&](const auto& calls) { return Count(calls, held) == 1; }));
+    worker.RequestImportNow();
+    journal.Release();
+    EXPECT_TRUE(journal.WaitFor([](const auto& calls) { return Count(calls, "import now") == 1; }));
+    EXPECT_TRUE(worker.Stop());
+
+    std::vector<std::string> expected = FullPassCalls();
+    expected.push_back("import now");
+    std::vector<std::string> calls = journal.Calls();
+    ASSERT_GE(calls.size(), expected.size());
+    EXPECT_EQ(expected, std::vector<std::string>(calls.begin(), calls.begin() + expected.size()));
+    EXPECT_FALSE(journal.Overlapped());
+  }
+}
+
+TEST(GatewayWorkerTest, ReloadAskedForDuringAPassNeverSplitsIt) {
+  for (const std::string& held : FullPassCalls()) {
+    SCOPED_TRACE(held);
+    Journal journal;
+    journal.Hold(held);
+    WorkerTasks tasks = FullPass(journal);
+    tasks.reload = [&journal] {
+      journal.Enter("reload");
+      journal.Leave();
+    };
+    GatewayWorker worker(tasks, Fast());
+    EXPECT_TRUE(journal.WaitFor([&](const auto& calls) { return Count(calls, held) == 1; }));
+    worker.RequestReload();
+    journal.Release();
+    EXPECT_TRUE(journal.WaitFor([](const auto& calls) { return Count(calls, "reload") == 1; }));
+    EXPECT_TRUE(worker.Stop());
+
+    std::vector<std::string> calls = journal.Calls();
+    const auto before = static_cast<std::size_t>(
+        std::find(calls.begin(), calls.end(), "reload") - calls.begin());
+    ASSERT_GE(before, FullPassCalls().size());
+    EXPECT_EQ(0u, before % FullPassCalls().size());  // only whole passes before it
+    EXPECT_FALSE(journal.Overlapped());
+  }
+}
+
 TEST(GatewayWorkerTest, RunsWithoutEnginesAndStopsWhileWaiting) {
   GatewayWorker::Timing slow = Fast();
   slow.pass = 1h;
@@ -201,8 +272,9 @@
 }
 
 // An engine in a long pass (an SMTP session waiting for its server) that
-// gives up once asked to stop.
-class StoppableOutgoingMail : public PeriodicEngine {
+// gives up once asked to stop. `Engine` is the interface it stands in for.
+template <typename Engine>
+class StoppableEngine : public Engine {
  public:
   void Tick() override {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -227,17 +299,50 @@
   bool stopRequested_ = false;
 };
 
-TEST(GatewayWorkerTest, StopAsksTheEnginesToEndTheirWorkInProgress) {
-  auto engine = std::make_shared<StoppableOutgoingMail>();
-  WorkerTasks tasks;
-  tasks.outgoingMail = engine;
+class StoppableDispatch : public StoppableEngine<DispatchEngine> {
+ public:
+  void Prepare() override {}
+};
+
+class StoppableImport : public StoppableEngine<ImportEngine> {
+ public:
+  void ImportNow() override {}
+};
+
+// Stops a worker while `engine`, the only one in `tasks`, is inside its Tick.
+template <typename Engine>
+void ExpectStopEndsTheTick(Engine& engine, const WorkerTasks& tasks) {
   GatewayWorker::Timing timing = Fast();
   timing.stopTest = 20s;  // one long test: without the request the pass never ends
   timing.stopTests = 1;
   GatewayWorker worker(tasks, timing);
-  engine->WaitEntered();
+  engine.WaitEntered();
   EXPECT_TRUE(worker.Stop()) << "the pass ended because the engine was asked to stop";
   EXPECT_FALSE(worker.Running());
+}
+
+TEST(GatewayWorkerTest, StopAsksTheEnginesToEndTheirWorkInProgress) {
+  {
+    SCOPED_TRACE("dispatch");
+    auto engine = std::make_shared<StoppableDispatch>();
+    WorkerTasks tasks;
+    tasks.dispatch = engine;
+    ExpectStopEndsTheTick(*engine, tasks);
+  }
+  {
+    SCOPED_TRACE("import");
+    auto engine = std::make_shared<StoppableImport>();
+    WorkerTasks tasks;
+    tasks.import = engine;
+    ExpectStopEndsTheTick(*engine, tasks);
+  }
+  {
+    SCOPED_TRACE("outgoing mail");
+    auto engine = std::make_shared<StoppableEngine<PeriodicEngine>>();
+    WorkerTasks tasks;
+    tasks.outgoingMail = engine;
+    ExpectStopEndsTheTick(*engine, tasks);
+  }
 }
 
 // An engine stuck in a long pass: Stop gives up after its tests and the
